The pension tests reach the calculation frame mostly through the dispatchers, so several of its promises are not checked directly. A miscut key, a points field wiped along with its layer, or an amount lost on write-back would surface only as a wrong pension. Please cover these cases: the key's parts, including a private client's blank company; clearing one layer of results; whole years counted from a date; reversion shares with given earlier marriage years; writing a row back; and fund lines of another company. The fund-line setup, written twice today, should exist once. Existing checks must stay.

The frame that the pension calculators share is `CalculRetraite`, together with the free functions around it: `CleCalculRetraite`, `LitResultat`, `FixeResultat` and `EffaceResultats`. In `FrameAgesProjectionAndFundLines` the tests already check the current age, the retirement year, `depasse`, the projection and the fund lines. What is thin is the rest of what the frame promises, namely how it reads and builds the key, what it clears, how it counts years from a date, and what it writes back.

This matters because every calculator rests on these pieces. If the frame cuts the company out of the key one character off, or clears one field too many, the symptom is a wrong yearly amount in some scheme. A dispatcher test would then fail far from the cause, or would not fail at all if its data happens to avoid the fault. A test that names the broken promise is much cheaper to read.

The key comes first. It is person, company and profession, with the company padded with blanks to eight characters. For `kPersonne`, `kSociete` and "03000" I expect the plain concatenation, and the object built from it must give the same three parts back. For a private client the company passed is the empty text, so I expect eight blanks between the person and the profession. This is the case where missing padding would shift the profession into the company's place.

I also want the private client's key to load the right situation, not only to have the right shape. With a `CLIENT` row born on 1 January 1970 and a planned age of 62, the working date of 1 June 2026 gives an age of 56 and a retirement year of 2026 + 62 - 56, which is 2032. If the blank company were taken for a real one, the person would probably not be found, and the ages would be wrong.

Clearing a layer is next. The header says that `EffaceResultats` zeroes the results of one layer, and that the complementary layer leaves the points out. I fill all three layers with 777, put 120 and 45 in `PTSCOMPL` and `PTSCOMPL2`, clear one layer, and read everything back. The cleared layer must read 0, the other two must read 777, and the points must keep their values. Two different values in the points field also show that the two amounts it holds are not mixed up.

I run that check once per layer because an overlap between two layers can show from one side only. It works on the `PROFCLI` buffer alone and needs no row, since these functions are documented as acting on the buffer. I do not assert how many results a layer holds. That number is a detail of the table, and a count would break for a harmless reason if a layer gained a field.

For ages, the frame test checks only the person's own ages. The two functions that take a date deserve their own values, because they differ in one respect: one counts to the working date, the other to the same month and day in the retirement year. From 1 June 2016 to 1 June 2026 is 10 whole years. From 1 July 2016 it is 9, since the anniversary is still to come. The same 1 July 2016 gives 14 for the retirement year 2030, because there the anniversary is always reached.

The projection check with `COTFUTURE` set to "n" expects 0 from `projection(100, 1.5)`. That product is zero whenever any of its factors is, so it does not say which part refused to project. I add checks on `projette()` and `anneesProjetees()`, which should be false and 0 at that point. With "O" the same person has four years, so the contrast stays inside one test.

The fund-line check has a real blind spot. Each line it sets up is stored under `kSociete`, so a `lignesFonds` that ignored the company would still return the expected three lines. I add a line "ARTISANS03" of 50 points for the same person under `kAutreSociete`. The expected size stays 3. A version that ignored the company would now return 4 lines and fail, whereas with the present data it would pass.

That extra line needs a setup helper that takes the company, and the two lambdas named `ligneFonds` both fix it to `kSociete`. They fill nearly the same fields: one sets `NBANNEES` to 3, the other leaves it cleared and fixes the class to "1". I replace both with one fixture helper that takes the person, the company, the code, the class, the points and an optional number of years. The default of 0 years is what a cleared buffer already holds, so the liberal-profession test stores the same rows as before. I considered moving the helper to the shared support header, but only this fixture is known to need it.

Reversion shares have an overload that takes the years of earlier marriages from the caller. The married person of the test has 10 years of marriage now, 14 at retirement and 5 earlier years on the row, which gives 10/15 and 14/19. Passing 0 earlier years must give 1 and 1, and passing 10 must give 0.5 and 14/24. These values differ from those of the overload without argument, so an implementation that kept using the row's 5 years would be caught.

There is one trap here. `AvecReversion` is a global set by the last situation loaded, so the shares must be read while the married person is the last one built. I therefore keep a named `CalculRetraite` for her and ask it for all three results before the single person's calculation is created. The checks on the single person and on the marriage of less than a year stay as they are.

Finally, `ecrit` sets `AGERET` and writes the row that was read. I create two rows of stale data, read the first through the frame, set `RBACQUIS` to 1234 and `RBFUTUR` to 56, and write with age 62. I read the "07000" row first, which also moves the shared buffer off the row just written, and it must still hold 99 and 777. Then the "03000" row, read again from the table, must hold 62, 1234 and 56, and its complementary amount must still be 777.

I leave two points out on purpose. I do not check the retirement-year share for a marriage of less than a year, nor the number of years to project once the planned age is passed. The header does not settle either clearly enough for a test to fix a value. Everything I do assert follows from the documented behaviour or from values that the tests already use, so the program itself needs no change.

@@ -54,6 +54,20 @@
                 FixeResultat(r, 777);
         PROFCLI.setInteger(profcli::AGERET, 99);
         HModifie("PROFCLI");
+    }
+
+    // A line of the person's points in a professional fund.
+    static void ajouteFonds(const std::string& personne, const std::string& societe, const std::string& code,
+                            const std::string& classe, double points, int16_t annees = 0)
+    {
+        AUXILMED.clear();
+        AUXILMED.setText(auxilmed::CODCLI, personne);
+        AUXILMED.setText(auxilmed::CODSOC, societe);
+        AUXILMED.setText(auxilmed::CODAUX, code);
+        AUXILMED.setText(auxilmed::CLASSE, classe);
+        AUXILMED.setInteger(auxilmed::NBANNEES, annees);
+        AUXILMED.setReal(auxilmed::POINTS, points);
+        ajoute(AUXILMED);
     }
 
     double lit(const std::string& societe, const std::string& profession, ResultatRetraite r)
@@ -205,6 +219,51 @@
         EXPECT_EQ(ageRet(kSociete, "5" + EntierEnChaine(i, 4)), 60) << i;
 }
 
+TEST_F(CalculeRetraitesTest, KeyHoldsThePersonThePaddedCompanyAndTheProfession)
+{
+    const std::string cle = CleCalculRetraite(kPersonne, kSociete, "03000");
+    EXPECT_EQ(cle, kPersonne + kSociete + "03000");
+    const CalculRetraite calcul(cle);
+    EXPECT_EQ(calcul.cle(), cle);
+    EXPECT_EQ(calcul.personne(), kPersonne);
+    EXPECT_EQ(calcul.societe(), kSociete);
+    EXPECT_EQ(calcul.profession(), "03000");
+
+    // A private client: eight blanks for the company, the ages of the CLIENT row.
+    const std::string prive = "010000071";
+    const std::string blancs(8, ' ');
+    ajouteClient(prive, "19700101", 62, "C");
+    const std::string clePrivee = CleCalculRetraite(prive, "", "03000");
+    EXPECT_EQ(clePrivee, prive + blancs + "03000");
+    const CalculRetraite calculPrive(clePrivee);
+    EXPECT_EQ(calculPrive.societe(), blancs);
+    EXPECT_EQ(calculPrive.profession(), "03000");
+    EXPECT_EQ(calculPrive.ageActuel(), 56);
+    EXPECT_EQ(calculPrive.ageRetraite(), 62);
+    EXPECT_EQ(calculPrive.anneeRetraite(), 2032);
+}
+
+TEST_F(CalculeRetraitesTest, ClearingALayerKeepsTheOtherLayersAndTheComplementaryPoints)
+{
+    const std::vector<CoucheRetraite> couches = {CoucheRetraite::Base, CoucheRetraite::Complementaire,
+                                                 CoucheRetraite::Supplementaire};
+    for (CoucheRetraite effacee : couches) {
+        SCOPED_TRACE(static_cast<int>(effacee));
+        PROFCLI.clear();
+        for (CoucheRetraite c : couches)
+            for (ResultatRetraite r : ResultatsCouche(c))
+                FixeResultat(r, 777);
+        FixeResultat(resultat::PTSCOMPL, 120);
+        FixeResultat(resultat::PTSCOMPL2, 45);
+        EffaceResultats(effacee);
+        for (CoucheRetraite c : couches)
+            for (ResultatRetraite r : ResultatsCouche(c))
+                EXPECT_EQ(LitResultat(r), c == effacee ? 0 : 777);
+        EXPECT_EQ(LitResultat(resultat::PTSCOMPL), 120);
+        EXPECT_EQ(LitResultat(resultat::PTSCOMPL2), 45);
+    }
+}
+
 TEST_F(CalculeRetraitesTest, FrameAgesProjectionAndFundLines)
 {
     // Born 1 January 1966: 60 today, retiring at 64 in 2030.
@@ -214,6 +273,10 @@
     EXPECT_EQ(calcul.ageActuel(), 60);
     EXPECT_EQ(calcul.anneeRetraite(), 2030);
     EXPECT_EQ(calcul.texteAnneeRetraite(), "2030");
+    EXPECT_EQ(calcul.aujourdhui(), "20260601");
+    EXPECT_EQ(calcul.ageAujourdhui("20160601"), 10);
+    EXPECT_EQ(calcul.ageAujourdhui("20160701"), 9); // this year's anniversary is still to come
+    EXPECT_EQ(calcul.ageAnneeRetraite("20160701"), 14); // counted to 1 July 2030
     EXPECT_FALSE(calcul.depasse());
     EXPECT_FALSE(calcul.litLigne());
 
@@ -222,23 +285,16 @@
     EXPECT_EQ(calcul.anneesProjetees(), 4);
     EXPECT_DOUBLE_EQ(calcul.projection(100, 1.5), 600);
     PROFCLI.setText(profcli::COTFUTURE, "n");
+    EXPECT_FALSE(calcul.projette());
+    EXPECT_EQ(calcul.anneesProjetees(), 0);
     EXPECT_EQ(calcul.projection(100, 1.5), 0);
 
-    auto ligneFonds = [&](const std::string& qui, const std::string& code, const std::string& classe, double points) {
-        AUXILMED.clear();
-        AUXILMED.setText(auxilmed::CODCLI, qui);
-        AUXILMED.setText(auxilmed::CODSOC, kSociete);
-        AUXILMED.setText(auxilmed::CODAUX, code);
-        AUXILMED.setText(auxilmed::CLASSE, classe);
-        AUXILMED.setInteger(auxilmed::NBANNEES, 3);
-        AUXILMED.setReal(auxilmed::POINTS, points);
-        ajoute(AUXILMED);
-    };
-    ligneFonds(personne, "ARTISANS02", "4", 20);
-    ligneFonds(personne, "ARTISANS01", "12", 10);
-    ligneFonds(personne, "ARTISANSUP01", "1", 99); // a longer fund name shares the prefix
-    ligneFonds(personne, "INDUSTRI01", "1", 30);
-    ligneFonds("010000081", "ARTISANS01", "1", 40);
+    ajouteFonds(personne, kSociete, "ARTISANS02", "4", 20, 3);
+    ajouteFonds(personne, kSociete, "ARTISANS01", "12", 10, 3);
+    ajouteFonds(personne, kSociete, "ARTISANSUP01", "1", 99, 3); // a longer fund name shares the prefix
+    ajouteFonds(personne, kSociete, "INDUSTRI01", "1", 30, 3);
+    ajouteFonds(personne, kAutreSociete, "ARTISANS03", "1", 50, 3); // another company: not this key's
+    ajouteFonds("010000081", kSociete, "ARTISANS01", "1", 40, 3);
     const std::vector<LigneFonds> lignes = calcul.lignesFonds("ARTISANS");
     ASSERT_EQ(lignes.size(), 3u);
     EXPECT_EQ(lignes[0].code, "ARTISANS01");
@@ -266,9 +322,17 @@
     CLISOC.setText(clisoc::DateMariage, "20160601");
     HModifie("CLISOC");
 
-    const PartsReversion parts = CalculRetraite(CleCalculRetraite(mariee, kSociete, "20000")).partsReversion();
+    const CalculRetraite calculMariee(CleCalculRetraite(mariee, kSociete, "20000"));
+    const PartsReversion parts = calculMariee.partsReversion();
     EXPECT_DOUBLE_EQ(parts.maintenant, 10.0 / 15);
     EXPECT_DOUBLE_EQ(parts.retraite, 14.0 / 19);
+    // Earlier years given by the caller stand in for the 5 of the row.
+    const PartsReversion sansAnterieures = calculMariee.partsReversion(0);
+    EXPECT_DOUBLE_EQ(sansAnterieures.maintenant, 1);
+    EXPECT_DOUBLE_EQ(sansAnterieures.retraite, 1);
+    const PartsReversion dixAnterieures = calculMariee.partsReversion(10);
+    EXPECT_DOUBLE_EQ(dixAnterieures.maintenant, 0.5);
+    EXPECT_DOUBLE_EQ(dixAnterieures.retraite, 14.0 / 24);
     // The single person computed next has no reversion.
     const PartsReversion aucune = CalculRetraite(CleCalculRetraite(seul, kSociete, "20000")).partsReversion();
     EXPECT_EQ(aucune.maintenant, 0);
@@ -279,6 +343,25 @@
     CLISOC.setText(clisoc::DateMariage, "20251201");
     HModifie("CLISOC");
     EXPECT_EQ(CalculRetraite(CleCalculRetraite(seul, kSociete, "20000")).partsReversion().maintenant, 0);
+}
+
+TEST_F(CalculeRetraitesTest, WritingBackStoresTheAgeAndTheAmountsInTheRowOfTheKey)
+{
+    ligne(kPersonne, kSociete, "03000");
+    ligne(kPersonne, kSociete, "07000");
+    const CalculRetraite calcul(CleCalculRetraite(kPersonne, kSociete, "03000"));
+    ASSERT_TRUE(calcul.litLigne());
+    FixeResultat(resultat::RBACQUIS, 1234);
+    FixeResultat(resultat::RBFUTUR, 56);
+    calcul.ecrit(62);
+
+    // The other row first: it moves the buffer off the row just written.
+    EXPECT_EQ(ageRet(kSociete, "07000"), 99);
+    EXPECT_EQ(lit(kSociete, "07000", resultat::RBACQUIS), 777);
+    EXPECT_EQ(ageRet(kSociete, "03000"), 62);
+    EXPECT_EQ(lit(kSociete, "03000", resultat::RBACQUIS), 1234);
+    EXPECT_EQ(lit(kSociete, "03000", resultat::RBFUTUR), 56);
+    EXPECT_EQ(lit(kSociete, "03000", resultat::RCACQUIS), 777);
 }
 
 TEST_F(CalculeRetraitesTest, AMarriedPersonThenASingleOneTheSecondGetsNoReversion)
@@ -314,19 +397,10 @@
     ajouteProfession("25000", "1", "3", "3"); // liberal professions, doctors, doctors' supplement
     ajouteProfession("26000", "9", "17", "0"); // craftsmen
     ajoutePeriode(kPersonne, kSociete, "25000", "19900101", "", true);
-    auto ligneFonds = [](const std::string& code, double points) {
-        AUXILMED.clear();
-        AUXILMED.setText(auxilmed::CODCLI, kPersonne);
-        AUXILMED.setText(auxilmed::CODSOC, kSociete);
-        AUXILMED.setText(auxilmed::CODAUX, code);
-        AUXILMED.setText(auxilmed::CLASSE, "1");
-        AUXILMED.setReal(auxilmed::POINTS, points);
-        ajoute(AUXILMED);
-    };
-    ligneFonds("PROFLIB01", 1000);
-    ligneFonds("MEDECINS01", 100);
-    ligneFonds("MEDECSUP01", 100);
-    ligneFonds("ARTISANS0201", 100);
+    ajouteFonds(kPersonne, kSociete, "PROFLIB01", "1", 1000);
+    ajouteFonds(kPersonne, kSociete, "MEDECINS01", "1", 100);
+    ajouteFonds(kPersonne, kSociete, "MEDECSUP01", "1", 100);
+    ajouteFonds(kPersonne, kSociete, "ARTISANS0201", "1", 100);
     ligne(kPersonne, kSociete, "25000");
     ligne(kPersonne, kSociete, "26000");
     CalculeRetraitesBase(kPersonne, kSociete);
